The header comment of the box tests promises reports of any length and texts shown in full whatever bytes they hold. The boxes themselves promise more: an error of any length can be read as a report can, and no kind of box cuts a text short at a NUL byte. Please add checks for errors as well as reports, covering many lines, a screen too low and a word too wide, for an error carrying many notes, and for NUL bytes in every kind of box. Otherwise a player could lose part of a message unnoticed. The program itself must not change.

The header comment says what this test file is for: reports of any length, errors that say which file and what to do, and texts shown in full whatever bytes they hold. Length is promised there for reports only. The dialog host promises it for errors too, because ShowError chooses between the message box and the report box by the same rule as ShowReport. I want that promise checked, and I want the header comment to say so.

The rule has two halves. A text stays in the plain message box while it has at most kMessageBoxLines lines, which is 20, and while it fits on the screen. Otherwise it goes to the report box, which scrolls. The second half is easy to overlook, because on an ordinary screen a short text with ordinary words always fits. A test that only varies the number of lines says nothing about a low screen or a very wide word.

The boxes can be driven in two ways. I could click the buttons and provoke errors of the right length, as a player would, but the main window decides which texts it produces, so exact line counts and word widths would be awkward to reach. Calling ui::ShowReport and ui::Dialogs().ShowError directly gives full control over the text. The fixture already puts the headless backend in use, so both calls end up recorded in dialogs_. I therefore call the host directly and include ui/Dialogs.h for it.

For the length cases I need texts with a known number of lines, so the fixture gets a small helper, Lines, which ends each line with "\n\r". A break at the very end starts no new line for ShownLineCount, so Lines(20) counts as 20 lines and Lines(21) as 21. Those two texts sit on either side of the limit. I write the limit as kMessageBoxLines in the cases, so that they follow the constant if it is ever raised or lowered.

The screen cases depend on the metric of the headless backend. A line of the main window's font is 13 pixels high, and the box takes 100 pixels more. Eighteen lines therefore need 234 plus 100, which is 334 pixels. That fits a screen 768 pixels high and does not fit one 300 pixels high. The same text must open as a message in the first case and as a report in the second, which proves that the height decides and not the line count.

The width works in a similar way. Each character is 6 pixels wide, and no word may be wider than half the screen, which is 512 pixels at a width of 1024. A word of 60 characters takes 360 pixels and fits, while one of 120 characters takes 720 and does not. I keep well clear of the exact boundary here, because the aim is to pin the rule and not the rounding of the test metric.

Each case shows the same text first as a report and then as an error. Both boxes must have the expected kind and hold the whole text. The icon is the only thing that may tell them apart: BoxIcon::None for the report and BoxIcon::Error for the error. As an example, nothing in the lines I touch asks today where an error of 21 lines opens. With the new case, such an error must be recorded as ShownDialog::Kind::Report with its 21 lines intact, or the test fails.

A direct call to ShowError does not cover the way a real I/O error reaches the player. EInOutError collects notes on its way up, and TApplication::HandleEvent turns what arrives into an error box. So I also throw one through HandleEvent, with kErrorDiskFull, the file KSinfo.dat and 20 notes. The message, the file, the advice and the notes come to at least 23 lines, which is past the limit whatever the length of the temporary folder's path.

I build the expected text of that error piece by piece: the message with its full stop, the file with its full path, the advice from NextStep, and then each note on a line of its own. Comparing against ErrorBoxText(error) alone would be shorter, but a note lost inside that function would then be missing on both sides, and the test would still pass. I also check that NextStep has something to say about a full disk, because an empty answer would make the advice part of the comparison meaningless.

NUL bytes are the other half of the promise. The test that ends just before the first-start one looks at a single question asked again by the program. VisibleText is meant to be applied to every text on its way into the host, so I pass the three bytes "a\0b" to all six calls: message, report, error, question, input box and folder box. Each must record "a?b". A host method that forgot the conversion would record the raw bytes, and the comparison would catch it.

The two input boxes take three texts each, so I check the caption and the default text as well as the prompt. I script the answers beforehand, "No" for the question and a cancel for each input box, because I do not want to rely on what the scripted dialogs do with an empty script. I leave the return value of a cancelled InputBox alone, since whether it gives back the raw or the visible default text is a separate matter.

All of this only adds checks. No existing case is loosened, and the program's behaviour stays as it is. The fixture's screen size is changed on the backend of that one test, which belongs to a Session in the fixture, so the setting does not leak into other tests. The remaining risk is that a metric or a header comment describes the backend inaccurately, and running the suite would show that at once.

@@ -1,9 +1,11 @@
-// What the boxes show the player: reports of any length, errors that say
-// which file and what to do, and texts shown in full whatever bytes they hold.
+// What the boxes show the player: reports and errors of any length, errors
+// that say which file and what to do, and texts shown in full in every kind of
+// box, whatever bytes they hold.
 
 #include "fs/Faults.h"
 #include "fs/FileSystem.h"
 #include "mainunit/ModFixture.h"
+#include "ui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 class BoxesTest : public ModFixture {
 protected:
+    // A text of `count` lines, each ended as the program's reports end them.
+    static std::string Lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "Line " + std::to_string(i) + "\n\r";
+        return text;
+    }
+
     // KSinfo.dat listing `missing` more buildings that the mod folder lacks.
     void LayOutWithMissingEntries(int missing)
     {
@@ -60,6 +71,39 @@
     }
 }
 
+// Too many lines, a screen too low or a word too wide: an error opens in the
+// box that a report of the same text does, and only the icon differs.
+TEST_F(BoxesTest, AnErrorOpensInTheSameBoxAsAReport)
+{
+    struct Case {
+        std::string text;
+        int screenHeight;
+        ShownDialog::Kind kind;
+    };
+    constexpr int kLimit = ui::DialogHost::kMessageBoxLines;
+    const Case cases[] = {{Lines(kLimit), 768, ShownDialog::Kind::Message},
+                          {Lines(kLimit + 1), 768, ShownDialog::Kind::Report},
+                          {Lines(18), 768, ShownDialog::Kind::Message},
+                          {Lines(18), 300, ShownDialog::Kind::Report},
+                          {std::string(60, 'x'), 768, ShownDialog::Kind::Message},
+                          {std::string(120, 'x'), 768, ShownDialog::Kind::Report}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        backend_.SetScreenSize({1024, c.screenHeight});
+        dialogs_.Clear();
+        ui::ShowReport(c.text);
+        ui::Dialogs().ShowError(c.text);
+
+        ASSERT_EQ(dialogs_.Shown().size(), 2u);
+        EXPECT_EQ(dialogs_.Shown()[0].icon, ui::BoxIcon::None);
+        EXPECT_EQ(dialogs_.Shown()[1].icon, ui::BoxIcon::Error);
+        for (const ShownDialog& box : dialogs_.Shown()) {
+            EXPECT_EQ(box.kind, c.kind);
+            EXPECT_EQ(box.text, c.text);
+        }
+    }
+}
+
 // A KSinfo.dat saved as UTF-16 without a byte-order mark is read by the
 // byte, so a NUL byte follows every character of the game folder: the
 // question asked again shows each as "?", and the whole line.
@@ -77,6 +121,32 @@
     EXPECT_NE(dialogs_.Shown()[0].text.find("\"?C?:?\\?G?\\??\\\", does not hold the game"),
               std::string::npos)
         << dialogs_.Shown()[0].text;
+}
+
+// No kind of box ends a text at a NUL byte, an input box's caption and
+// default text included.
+TEST_F(BoxesTest, EveryKindOfBoxShowsNulBytes)
+{
+    const std::string text("a\0b", 3);
+    dialogs_.AnswerQuestion(false);
+    dialogs_.CancelInput();
+    dialogs_.CancelInput();
+    ui::DialogHost& host = ui::Dialogs();
+    host.ShowMessage(text);
+    host.ShowReport(text);
+    host.ShowError(text);
+    EXPECT_FALSE(host.AskYesNo(text, ui::BoxIcon::Error));
+    host.InputBox(text, text, text);
+    EXPECT_FALSE(host.AskFolder(text, text, text).has_value());
+
+    const auto& shown = dialogs_.Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (const ShownDialog& box : shown)
+        EXPECT_EQ(box.text, "a?b");
+    for (const ShownDialog& box : {shown[4], shown[5]}) {
+        EXPECT_EQ(box.caption, "a?b");
+        EXPECT_EQ(box.defaultText, "a?b");
+    }
 }
 
 // The first start cannot record the answer: the box says which file, what
@@ -98,6 +168,29 @@
                   "for again at the next start.\n\rClose this window, put that right and start "
                   "KSActivator.exe again: until then Activate and Deactivate cannot find the "
                   "game.");
+}
+
+// An I/O error that gathered more notes than a message box takes is shown
+// with every one of them.
+TEST_F(BoxesTest, AnErrorWithManyNotesOpensInTheReportBoxWhole)
+{
+    fs::EInOutError error(fs::kErrorDiskFull);
+    error.SetFileName("KSinfo.dat");
+    const std::string advice = ui::NextStep(error.Code());
+    EXPECT_FALSE(advice.empty());
+    std::string expected = ui::ErrorBoxText(fs::InOutErrorMessage(error.Code())) +
+                           "\n\rFile: \"" + folder_.Path() + "KSinfo.dat\"\n\r" + advice;
+    for (int i = 0; i < ui::DialogHost::kMessageBoxLines; ++i) {
+        const std::string note = "Note " + std::to_string(i) + ".";
+        error.AddNote(note);
+        expected += "\n\r" + note;
+    }
+    ui::Application.HandleEvent([&error] { throw error; });
+
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ShownDialog::Kind::Report);
+    EXPECT_EQ(dialogs_.Shown()[0].icon, ui::BoxIcon::Error);
+    EXPECT_EQ(dialogs_.Shown()[0].text, expected);
 }
 
 // Whatever single operation fails, at start-up or in a command, the error
